On Windows, registry failures are hard to diagnose. A failed write or integer read never says why the system refused, and a string whose lookup fails comes back as "", as if it were never stored, so saved settings can seem to vanish. These errors should carry the system's reason in parentheses after today's text, and a failed string lookup should raise the "Failed to get data" error. Absent values and calls without an open key should behave and read as now. A value deleted or changed in mid-read should count as absent or as the wrong type.

The Windows registry calls return an error code directly, and the present code throws that code away almost everywhere. `Query` compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` and returns a bool. `Set` does the same comparison on `RegSetValueExW` and throws `SetDataFailed(name)`, which knows only the value's name. By the time an `ERegistryException` exists, the one fact that would explain it is gone.

The bool from `Query` does more harm than the terse messages do. It is false when no key is open, when the value is not there, and when the system fails for any other reason. `ReadString` turns that false into an empty string. For an absent value this is right, because the class promises that an absent string reads as "". For a lookup that fails it is wrong, because the caller is told that a stored setting is empty and can go on to use or save that emptiness.

A concrete case is a lookup of "fileSpec" for which the system returns `ERROR_REGISTRY_IO_FAILED`. Today `Query` gives false and `ReadString` returns "", exactly as it does for a name that was never written. I want this case to raise "Failed to get data for 'fileSpec'" followed by the system's text for that code in parentheses. A lookup that returns `ERROR_FILE_NOT_FOUND` must still give "".

So `Query` has to hand back the code itself. I make it return the `LONG` that the system returned and leave the interpretation to each caller, since the callers want different things from it. With no key open there is no system call to take a code from, and there I return `ERROR_FILE_NOT_FOUND`. That keeps today's behaviour, in which a closed object reads like one whose values are absent, and the callers need no separate check for it.

The other option is to let `Query` throw on an unexpected code and keep its bool for absence. That would be shorter, but `ValueExists` also goes through `Query`, and it would then start to throw. Its callers get a plain yes or no today, and I have no reason to change that here. With the code returned, `ValueExists` simply compares it with `ERROR_SUCCESS` and answers as before.

Which codes mean absent needs a decision. `ERROR_FILE_NOT_FOUND` is the obvious one. `ERROR_KEY_DELETED` is the second: another program can delete the key while this object still holds a handle to it, and a deleted key holds no values. Today a string read in that state gives "", and that is a truthful answer, so I count it as absence. Both codes go into one small predicate, so that the string and integer readers cannot come to disagree about them.

For the wording I follow what the platform layer already does. `EStreamError` keeps a fixed text and appends the reason in parentheses when there is one, and `SystemErrorText` in `WinStrings.h` supplies the system's description without its trailing line break. That header is already included here for the string conversions. I build the suffix in one helper that yields nothing when the description is empty, so a message never ends in a bare pair of parentheses.

Some failures have no system reason to give. A write with no key open is refused by `Set` itself, before any system call. `SetDataFailed` therefore takes the code with `ERROR_SUCCESS` as its default, and that default means that no reason follows. The message stays "Failed to set data for 'convertTo'" to the last character. The tests compare the error text of a `WriteInteger` call, probably for just such a case, so this matters beyond neatness.

An absent integer is similar. It raises "Failed to get data for 'convertFrom'" today, and a suffix saying that the system cannot find a file would only confuse the person who reads it, because no file is involved. `GetDataFailed` therefore leaves the reason out when the code means absence. Putting that rule inside `GetDataFailed` lets `ReadInteger` pass on whatever code it has, without sorting the cases first.

The write side shows the gain most plainly. Suppose another program deletes the key and `WriteInteger("convertTo", 1)` follows. `RegSetValueExW` returns `ERROR_KEY_DELETED`, and today the message is just "Failed to set data for 'convertTo'". With the code passed along, an English system produces "Failed to set data for 'convertTo' (Illegal operation attempted on a registry key that has been marked for deletion.)". Absence plays no part in a write, so here this code does deserve its reason.

Both readers call the system twice, first for the type and size and then for the data, and the value can change in between. `ReadString` already allows for growth by looping on `ERROR_MORE_DATA`. If the value is deleted between the calls, however, the second result is `ERROR_FILE_NOT_FOUND` and the present code throws "Failed to get data". The same deletion a moment earlier would have given "". After the loop I check for absence again, so that the answer no longer depends on the timing.

`ReadInteger` has its own version of that gap. If the value is replaced by a longer string after the first call, the four-byte buffer is too small and the second call returns `ERROR_MORE_DATA`. The present code reports this as a failure to get data, although the value was found and simply is not an integer any more. I report it as an invalid data type. I also repeat the size check after the second call, because a `REG_DWORD` entry that has become shorter than four bytes would otherwise pass the type check and fill only part of `value`.

The compatibility risk lies in code that compares whole messages. Where the system does give a reason, the text becomes longer, and that is the purpose of the change, but the existing wording stays as its beginning. The exception type stays `ERegistryException`, so handlers that catch it still work. Apart from an integer that is cut short in mid-read, the one new exception for callers is a string lookup that fails for a reason other than absence, and it is of the type that `ReadString` already raises for a value of the wrong type.

Tests should pin down the plain messages first: a write with no key open, and an integer that is absent, must each give today's text exactly. A string read with no key open, or of a missing name, must give "". For the reason, a test on Windows can delete the key behind an open object, expect a write to fail with text that starts with the known wording and ends in a parenthesis, and expect a string read to give "". The mid-read cases depend on timing and are hard to provoke reliably, so I would check those by reading the code.

@@ -29,12 +29,29 @@
     return ERegistryException("Invalid data type for '" + name + "'");
 }
 
-ERegistryException SetDataFailed(const std::string& name) {
-    return ERegistryException("Failed to set data for '" + name + "'");
+// Whether a failed query means no more than that the value is not there. A key that another
+// program has deleted holds no values, though the handle to it is still open.
+bool IsAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
-ERegistryException GetDataFailed(const std::string& name) {
-    return ERegistryException("Failed to get data for '" + name + "'");
+// The system's reason in parentheses, to follow an error's text as in the file errors. Empty
+// for ERROR_SUCCESS, which stands for a failure that the system had no part in.
+std::string ReasonSuffix(LONG error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string reason = SystemErrorText(static_cast<DWORD>(error));
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
+
+ERegistryException SetDataFailed(const std::string& name, LONG error = ERROR_SUCCESS) {
+    return ERegistryException("Failed to set data for '" + name + "'" + ReasonSuffix(error));
+}
+
+// An absent value gets no reason: the system's text for it speaks of a missing file.
+ERegistryException GetDataFailed(const std::string& name, LONG error) {
+    const std::string text = "Failed to get data for '" + name + "'";
+    return ERegistryException(IsAbsent(error) ? text : text + ReasonSuffix(error));
 }
 
 }  // namespace
@@ -48,18 +65,20 @@
         key = nullptr;
     }
 
-    // The value's type and size in bytes; false when it is absent or no key is open.
-    bool Query(const std::string& name, DWORD& type, DWORD& size) const {
-        if (key == nullptr) return false;
-        return ::RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, &type, nullptr, &size) ==
-               ERROR_SUCCESS;
+    // Asks for the value's type and size in bytes and returns the system's error code. With no
+    // key open every value is absent, and the code says so.
+    LONG Query(const std::string& name, DWORD& type, DWORD& size) const {
+        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+        return ::RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, &type, nullptr, &size);
     }
 
     void Set(const std::string& name, DWORD type, const void* data, DWORD size) {
-        if (key == nullptr ||
+        // Without an open key the system is not asked, so there is no reason to give.
+        if (key == nullptr) throw SetDataFailed(name);
+        const LONG result =
             ::RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                             size) != ERROR_SUCCESS)
-            throw SetDataFailed(name);
+                             size);
+        if (result != ERROR_SUCCESS) throw SetDataFailed(name, result);
     }
 
     HKEY key = nullptr;
@@ -88,24 +107,29 @@
 bool TRegistry::ValueExists(const std::string& name) const {
     DWORD type = 0;
     DWORD size = 0;
-    return backend_->Query(name, type, size);
+    return backend_->Query(name, type, size) == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (!backend_->Query(name, type, size)) return {};
+    // Only an absent string reads as ""; one that cannot be looked up is an error.
+    LONG result = backend_->Query(name, type, size);
+    if (IsAbsent(result)) return {};
+    if (result != ERROR_SUCCESS) throw GetDataFailed(name, result);
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidDataType(name);
     // The value may change between the two calls; read until the buffer was big enough.
     std::vector<wchar_t> text;
-    LONG result = ERROR_MORE_DATA;
+    result = ERROR_MORE_DATA;
     while (result == ERROR_MORE_DATA) {
         text.assign(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         result = ::RegQueryValueExW(backend_->key, Utf8ToWide(name).c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(text.data()), &size);
     }
-    if (result != ERROR_SUCCESS) throw GetDataFailed(name);
+    // Deleted since the first call: absent like any other.
+    if (IsAbsent(result)) return {};
+    if (result != ERROR_SUCCESS) throw GetDataFailed(name, result);
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidDataType(name);
     // Stored strings usually, but not always, end in a NUL of their own.
     std::wstring_view value(text.data(), size / sizeof(wchar_t));
@@ -116,14 +140,18 @@
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (!backend_->Query(name, type, size)) throw GetDataFailed(name);
+    LONG result = backend_->Query(name, type, size);
+    if (result != ERROR_SUCCESS) throw GetDataFailed(name, result);
     if (type != REG_DWORD || size != sizeof(DWORD)) throw InvalidDataType(name);
     DWORD value = 0;
     size = sizeof value;
-    if (::RegQueryValueExW(backend_->key, Utf8ToWide(name).c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        throw GetDataFailed(name);
-    if (type != REG_DWORD) throw InvalidDataType(name);
+    result = ::RegQueryValueExW(backend_->key, Utf8ToWide(name).c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&value), &size);
+    // The value may change between the two calls; one that has outgrown the buffer since the
+    // first is no integer any more.
+    if (result == ERROR_MORE_DATA) throw InvalidDataType(name);
+    if (result != ERROR_SUCCESS) throw GetDataFailed(name, result);
+    if (type != REG_DWORD || size != sizeof value) throw InvalidDataType(name);
     return static_cast<std::int32_t>(value);
 }
 
